The start-and-end probe is harder to read than its small job warrants. The recorder's destructor works out the log's path, opens the file and writes it, all in one body. The planted step is spelled out twice in full, just to change its last digit. The long-format step goes through a second CString and another format-and-note pair merely to record a number. Please simplify these places so that each job stands on its own and the text of each numbered step is written once. The log's name, its lines and their order must stay exactly as they are.

The probe's worth lies in its log: one line for each step, in the order in which the steps happen. The code that produces those lines should therefore be the dull part. At present it is not, because the destructor of CRecorder carries the whole output routine, and two of the steps that end in a number are each built in a different way. Nothing is wrong with the results, so this is purely a matter of structure, and the bytes of the log are what I must preserve.

The destructor is the largest piece. It fills a path with GetModuleFileNameA, finds the last dot, puts ".log" there, creates the file, writes g_steps and closes the handle. What matters about CRecorder is when its destructor runs, namely last, and that fact is buried under file handling. I move the path work into GetLogPath and the file work into WriteSteps, so that the destructor is a single call and the class shows only its place in the order.

The details of the path work have to survive the move. The buffer is zeroed before the call, and the call may use only MAX_PATH - 8 characters, which leaves room for the four characters of ".log" and the terminator even when there is no dot to overwrite. I keep the zeroing where the buffer is declared, in WriteSteps, and GetLogPath takes the buffer as a reference to an array of MAX_PATH characters, so a smaller buffer cannot be passed by mistake. For C:\t\probe.exe both the present code and the new code arrive at C:\t\probe.log. For C:\t\probe, without any dot, both append and arrive at the same name.

The numbered steps are the second piece. ConstructEarly chooses between two complete literals that differ in one digit, and InitInstance formats "format=%d" into a CString and then notes it. Both are a name, an equals sign and an integer, so one helper, NoteValue, can serve both and pass the finished line to Note. If LoadLibraryA returns a handle, the present code notes "ctor102 planted=1"; the new code passes the name "ctor102 planted" and the value 1, and gets the same line. A null handle gives 0 in both.

The obvious alternative is a variadic helper on top of CString::FormatV, which could also take the init line. I decide against it because ConstructEarly runs at priority 102, ahead of the unprioritised static objects, and today it needs only Win32 calls and Note. Building a CString there would make the earliest step depend on the very class that a later step is meant to examine. So NoteValue uses wsprintfA, which comes from the same API family as the lstrcatA calls in Note. It lives in user32, which the framework probably links already, given that it offers dialogs and message boxes.

wsprintfA does no bounds checking, so the buffer has to fit by construction. The longest name is "ctor102 planted", which is 15 characters; with the equals sign, an int of at most 11 characters and the terminator, that makes 28 bytes, and the buffer has 64. The init line does not go through this helper, because its command line can have any length. It stays with CString::Format, and it also remains the place where that function formats %s and %d together.

In InitInstance I also drop the separate padding object. One CString now holds the init line first and then the 20000-character result, and NoteValue records its length. Today step is formatted a second time while it still holds text, so Format's replacing of earlier text gets exercised along the way. Reusing one object keeps that, and now the long result is the one that does the replacing. If Format left the old text in place, the recorded length would be that of the init line and not 20000, so the step would still expose the fault.

With an empty command line and a show state of 1, the present code notes "init cmd= show=1" followed by "format=20000". The new code notes the same two lines in the same order. InitInstance still returns FALSE, so the path through the framework's start does not change either.

No new check is needed, since whatever reads the log should compare the same text as before. The points worth confirming are that the planted line shows the right digit both with and without the DLL beside the program, that the format line reads 20000, and that the file is still written after the last destructor step. The last point should hold because WriteSteps is called only from the recorder's destructor, and it still returns quietly when the file cannot be created.

@@ -24,23 +24,40 @@
     lstrcatA(g_steps, "\n");
 }
 
+// Notes a step whose line is <name>=<value>. Plain Win32, so that the earliest
+// constructor can use it too; name is a short literal.
+void NoteValue(const char* name, int value)
+{
+    char line[64];
+    wsprintfA(line, "%s=%d", name, value);
+    Note(line);
+}
+
+// The program's own path with .log in place of its extension. path comes in zeroed.
+void GetLogPath(char (&path)[MAX_PATH])
+{
+    DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH - 8);
+    char* dot = strrchr(path, '.');
+    lstrcpyA(dot != nullptr ? dot : path + n, ".log");
+}
+
+void WriteSteps()
+{
+    char path[MAX_PATH] = {};
+    GetLogPath(path);
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    DWORD written = 0;
+    WriteFile(file, g_steps, static_cast<DWORD>(lstrlenA(g_steps)), &written, nullptr);
+    CloseHandle(file);
+}
+
 // Constructed first of the unprioritised objects, so destroyed last.
 class CRecorder {
 public:
     CRecorder() { Note("recorder"); }
-    ~CRecorder()
-    {
-        char path[MAX_PATH] = {};
-        DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH - 8);
-        char* dot = strrchr(path, '.');
-        lstrcpyA(dot != nullptr ? dot : path + n, ".log");
-        HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        if (file == INVALID_HANDLE_VALUE)
-            return;
-        DWORD written = 0;
-        WriteFile(file, g_steps, static_cast<DWORD>(lstrlenA(g_steps)), &written, nullptr);
-        CloseHandle(file);
-    }
+    ~CRecorder() { WriteSteps(); }
 };
 
 CRecorder g_recorder;
@@ -48,7 +65,7 @@
 __attribute__((constructor(102))) void ConstructEarly()
 {
     HMODULE planted = LoadLibraryA("tw_planted.dll");
-    Note(planted != nullptr ? "ctor102 planted=1" : "ctor102 planted=0");
+    NoteValue("ctor102 planted", planted != nullptr ? 1 : 0);
 }
 
 __attribute__((destructor)) void DestructAtExit()
@@ -63,13 +80,11 @@
 
     BOOL InitInstance() override
     {
-        CString step;
-        step.Format("init cmd=%s show=%d", m_lpCmdLine, m_nCmdShow);
-        Note(step);
-        CString padding;
-        padding.Format("%20000d", 1);
-        step.Format("format=%d", padding.GetLength());
-        Note(step);
+        CString text;
+        text.Format("init cmd=%s show=%d", m_lpCmdLine, m_nCmdShow);
+        Note(text);
+        text.Format("%20000d", 1);
+        NoteValue("format", text.GetLength());
         return FALSE;
     }
     int ExitInstance() override { return 7; }
